When a blocking sys_request ends with an exception while it is being scheduled or while its worker is waiting, such as a KeyboardInterrupt or a timeout value that the wait rejects, leftovers of it can stay in the kernel's response tables with no worker to collect them. Such a failed call should leave nothing behind in either table, and the caller should still get the original exception.

A send_sys_request call has an event under its id in _response_futures by the time it reaches event.wait. The present code assumes that the wait returns either true or false, and it removes the entries after a timeout. It has no handling for a wait that throws. That can happen in practice, because the kernel has an interrupt handler that raises KeyboardInterrupt in a running request's worker. A timeout of the wrong type, which Event.wait rejects with a TypeError, has the same effect. By then the message is already scheduled, so an answer may well arrive for a worker that has left.

The scheduling failure just above has a smaller form of the same problem. Its catch block pops _response_futures but not _response_data. On disconnect, fail_pending_sys_requests wakes the waiting workers with a ConnectionError, which probably goes into _response_data under the request id. If that happens between registration and a failing schedule_send, the stored error outlives the call. The timeout path already pops both tables, and that is the right treatment for every exit where nobody reads the response.

I therefore put that pair of pops, under the lock, into one small function. The scheduling failure, the failed wait and the timeout all call it. Checking the timeout's type before sending would be an alternative, but it does nothing for an interrupt. A guard object that cleans up in its destructor would cover every exit, but taking a Python lock and calling pop there can itself raise, and an exception leaving a destructor terminates the process. A catch block that withdraws the request and rethrows matches how the scheduling failure is already handled.

Take requestId "ab" with timeout "5". Today event.wait raises TypeError, the caller sees it, and "ab" stays in _response_futures. A later answer for "ab" still finds an event, so its payload is probably stored and never collected. With the new handling the caller sees the same TypeError, but "ab" is in neither table, and the later answer is logged as unknown and not stored. For the second case, suppose a disconnect has stored its error under "ab" and schedule_send then throws. Today _response_data keeps that error, whereas afterwards both tables are free of "ab". A call that times out normally still loses both entries and raises the same TimeoutError.

Both pops pass None as the default, so it does not matter whether an answer was stored. A second interrupt during the cleanup itself could still replace the first exception; the scheduling path already has that limit, and I accept it here. Tests should make the wait raise, once with a string timeout and once with an event whose wait raises KeyboardInterrupt after an answer has been delivered. They should check that the exception type is unchanged and that both tables are empty. A third test should make scheduling fail with a value already in _response_data.

@@ -18,6 +18,14 @@
 // Used for both closed-connection cases: refused before sending, and woken by disconnect while
 // waiting.
 [[noreturn]] void throw_connection_error(const std::string &text) { raise_error(PyExc_ConnectionError, text); }
+
+// Takes back a registered request whose worker gives up on it. Both entries go: an answer, or the
+// error of a disconnect, may have been stored just before.
+void withdraw_request(const py::object &kernel, const py::object &lock, const py::object &request_id) {
+    ThreadLockGuard guard(lock);
+    kernel.attr("_response_futures").attr("pop")(request_id, py::none());
+    kernel.attr("_response_data").attr("pop")(request_id, py::none());
+}
 
 }  // namespace
 
@@ -78,19 +86,25 @@
             py::dict message;
             message["type"] = "sys_request";
             message["payload"] = payload;
-            // If scheduling throws, the event is withdrawn again so the table keeps no entry that
-            // no answer could ever set.
+            // If scheduling throws, the request is withdrawn again so the tables keep no entry
+            // that no worker would ever collect.
             try {
                 schedule_send(kernel, kernel.attr("_loop"), message);
             } catch (py::error_already_set &) {
-                ThreadLockGuard guard(lock);
-                kernel.attr("_response_futures").attr("pop")(request_id, py::none());
+                withdraw_request(kernel, lock, request_id);
                 throw;
             }
             log_debug(prefix + "Waiting for sys_response: " + id_text);
             // Also true when fail_pending_sys_requests set the event, which is why the stored
             // value is checked below.
-            const bool answered = py::bool_(event.attr("wait")(py::arg("timeout") = timeout));
+            bool answered = false;
+            try {
+                answered = py::bool_(event.attr("wait")(py::arg("timeout") = timeout));
+            } catch (py::error_already_set &) {
+                // A KeyboardInterrupt raised in this worker, or a timeout that wait() rejects.
+                withdraw_request(kernel, lock, request_id);
+                throw;
+            }
             if (answered) {
                 log_debug(prefix + "Received sys_response: " + id_text);
                 py::object response;
@@ -114,13 +128,9 @@
                 }
                 return response;
             }
-            {
-                // On timeout both entries go. An answer arriving after this is logged as unknown
-                // by deliver_sys_response and is not stored.
-                ThreadLockGuard guard(lock);
-                kernel.attr("_response_futures").attr("pop")(request_id, py::none());
-                kernel.attr("_response_data").attr("pop")(request_id, py::none());
-            }
+            // On timeout both entries go. An answer arriving after this is logged as unknown by
+            // deliver_sys_response and is not stored.
+            withdraw_request(kernel, lock, request_id);
             log_error(prefix + "sys_request timeout: " + id_text);
             const std::string seconds = timeout.is_none() ? "None" : text_of(py::float_(timeout));
             PyErr_SetString(PyExc_TimeoutError, ("sys_request timeout after " + seconds + "s: " + id_text).c_str());
